Morph shapes silently lose some of what their builders describe. A focal gradient is written as if it were a bitmap fill, so the fill record is wrong. A radial gradient that ends as a focal one loses its focal point. The start shape's gradient spread and line caps are dropped as well. A morph using any of these should store them in DefineMorphShape2, the form that has room for them, so test and demo movies can cover that tag. Morphs that use none of them must come out byte for byte as they do today.

`defineMorphShape` always ends in tag 46, and its style records hold only what DefineMorphShape can express. The gradient branch accepts `Fill::Linear` and `Fill::Radial`. A `Fill::Focal` fill therefore lands in the final `else`, which writes `bitmapId` and two matrices. The type byte already says 0x13 at that point, so a reader expects gradient stops that never arrive, and it misreads whatever follows.

The other losses are quieter. The byte before the stops is only `fa.stops.size()`, so `spread` never reaches the output. A line writes its two widths and two colours, so `cap` vanishes too. `Fill` and `Line` both carry these fields, and a caller has no hint that a morph ignores them. The program's movie reader has a `MorphShape::read` for both DefineMorphShape and DefineMorphShape2, so writing the second form gives that reader something to be tested with.

I choose the form from the content instead of asking the caller for a version. A version parameter like the one on `defineShape` would need a new declaration, and it would also let a caller request the old form for a fill that the old form cannot hold. Switching every morph to tag 84 would be simpler, but it would change the bytes of movies that are fine now. So `needsMorph2` looks for a focal gradient, a non-zero spread on a gradient or a non-zero cap, and everything else keeps tag 46. The sample movie's morph from `bud` to `bloom` probably stays on that path, but that depends on its fills and lines and has to be checked.

The case that is easy to miss is a gradient whose focal point starts at the centre. `Fill::radial` takes a focal value that defaults to 0, and a builder probably gets kind `Radial` for 0 and `Focal` for anything else. A start at 0 and an end at 0.25 then have different kinds, and the start's kind alone would hide the focal point. `morphKind` therefore returns `Focal` for a radial start with a focal end. A focal start with a radial end already has the right kind, and its end value is simply 0.

Take a fill with focal 0.5 at both ends. Under the present lines it gives 0x13, then the two zero bytes of an unset `bitmapId`, then the matrices and no stops. Under the new lines it gives 0x13, the two matrices, the stop count, the stop pairs, and then 128 twice as 8.8 fixed point, which is `80 00 80 00`. For the radial start with an end at 0.25, the type byte changes from 0x12 to 0x13 and the trailing values are 0 and 64, so the last bytes are `00 00 40 00`.

A two-stop gradient with spread 1 writes 0x02 today and will write 0x42, because the spread takes the top two bits of the count byte. With spread 0 the byte is the same as before. A line with cap 2 gains the flag bytes `80 02` between its widths and its colours: the start cap sits in the top two bits of the first byte and the end cap in the low two bits of the second. The other flag bits stay zero, which means a round join and a plain colour. Spread and cap have a single slot for the whole morph, so both come from the start shape, and a value set only on the end shape has no effect.

The second form also has extra header fields: edge bounds for both states and a byte saying whether strokes scale. The edge bounds repeat `start.bounds()` and `end.bounds()`, since the builder offers one rectangle per state. `Line` has no option to keep its width from scaling, so the byte is 0x01 when there are lines and 0 otherwise. These fields come before the 32-bit offset, and the offset still counts the style bytes plus the start edges, so its calculation needs no change. DefineMorphShape2 belongs to SWF 8, which is also the default version of `MovieWriter`; a caller who declares an older version and uses these styles has to take that into account.

A test should read a morph back and check the focal value of both states, including the radial start, and then the spread and the caps. It should also pin that a morph with a plain linear fill and round caps still uses tag 46 with unchanged bytes.

@@ -640,6 +640,27 @@
     tag(codes[shapeVersion], w.data());
 }
 
+namespace {
+// A radial gradient that ends as a focal one is stored as focal throughout, with its focal point
+// starting at the centre.
+Fill::Kind morphKind(const Fill &start, const Fill &end)
+{
+    return start.kind == Fill::Radial && end.kind == Fill::Focal ? Fill::Focal : start.kind;
+}
+
+// Whether a morph has a focal gradient, a spread or a line cap, which take DefineMorphShape2.
+bool needsMorph2(const std::vector<Fill> &startFills, const std::vector<Fill> &endFills, const std::vector<Line> &lines)
+{
+    for (size_t i = 0; i < startFills.size(); ++i) {
+        Fill::Kind kind = morphKind(startFills[i], endFills[i]);
+        bool plainGradient = kind == Fill::Linear || kind == Fill::Radial;
+        if (kind == Fill::Focal || (plainGradient && startFills[i].spread != 0))
+            return true;
+    }
+    return std::any_of(lines.begin(), lines.end(), [](const Line &l) { return l.cap != 0; });
+}
+}
+
 void MovieWriter::defineMorphShape(int id, const ShapeBuilder &start, const ShapeBuilder &end)
 {
     // Only the first style layer of each builder is used. The end builder's fills, lines and
@@ -647,25 +668,34 @@
     const auto &a = start.layers.front();
     const auto &b = end.layers.front();
     BitWriter styles;
+    // The first form is kept for every morph that it can hold.
+    const bool morph2 = needsMorph2(a.fills, b.fills, a.lines);
     styles.u8(int(a.fills.size()));
     for (size_t i = 0; i < a.fills.size(); ++i) {
         const Fill &fa = a.fills[i];
         const Fill &fb = b.fills[i];
         // The Fill kind value is written directly as the fill type byte.
-        styles.u8(fa.kind);
-        if (fa.kind == Fill::Solid) {
+        const Fill::Kind kind = morphKind(fa, fb);
+        styles.u8(kind);
+        if (kind == Fill::Solid) {
             styles.rgba(fa.color);
             styles.rgba(fb.color);
-        } else if (fa.kind == Fill::Linear || fa.kind == Fill::Radial) {
+        } else if (kind == Fill::Linear || kind == Fill::Radial || kind == Fill::Focal) {
             styles.matrix(fa.matrix);
             styles.matrix(fb.matrix);
-            styles.u8(int(fa.stops.size()));
+            // The start's spread holds for the whole morph and sits above the stop count.
+            styles.u8((fa.spread << 6) | int(fa.stops.size()));
             for (size_t k = 0; k < fa.stops.size(); ++k) {
                 styles.u8(fa.stops[k].first);
                 styles.rgba(fa.stops[k].second);
                 styles.u8(fb.stops[k].first);
                 styles.rgba(fb.stops[k].second);
             }
+            // Both focal points follow the stops as 8.8 fixed point, so 0.5 becomes 128.
+            if (kind == Fill::Focal) {
+                styles.u16(int(std::lround(fa.focal * 256)));
+                styles.u16(int(std::lround(fb.focal * 256)));
+            }
         } else {
             styles.u16(fa.bitmapId);
             styles.matrix(fa.matrix);
@@ -676,6 +706,12 @@
     for (size_t i = 0; i < a.lines.size(); ++i) {
         styles.u16(a.lines[i].width);
         styles.u16(b.lines[i].width);
+        if (morph2) {
+            // Two flag bytes: the cap at the line's start in the top bits of the first, the same
+            // cap at its end in the low bits of the second, and a round join.
+            styles.u8(a.lines[i].cap << 6);
+            styles.u8(a.lines[i].cap);
+        }
         styles.rgba(a.lines[i].color);
         styles.rgba(b.lines[i].color);
     }
@@ -688,13 +724,20 @@
     w.u16(id);
     w.rect(start.bounds());
     w.rect(end.bounds());
+    if (morph2) {
+        // The second form adds the bounds of the edges and a flag for strokes that scale, as all
+        // of a builder's lines do.
+        w.rect(start.bounds());
+        w.rect(end.bounds());
+        w.u8(a.lines.empty() ? 0 : 0x01);
+    }
     // This offset counts the style bytes and the start edges, which locates where the end edges
     // begin.
     w.u32(uint32_t(styleBytes.size() + startEdges.size()));
     w.bytes(styleBytes);
     w.bytes(startEdges);
     w.bytes(endEdges);
-    tag(46, w.data());
+    tag(morph2 ? 84 : 46, w.data());
 }
 
 void MovieWriter::defineSprite(int id, const TagWriter &timeline)
